When a reader complains about a string it did not expect, the quoted text copies every byte from 0x80 up as it is. A string that is not valid UTF-8 therefore makes the whole complaint invalid UTF-8, and the control characters U+0080 to U+009F slip through raw although the other control characters are escaped. Quoted text should come out as valid UTF-8 for any input. Malformed bytes should appear as `\xff`-style escapes, and U+0080 to U+009F in the existing `\u{85}` style. Well-formed printable text must read as it does today.

`quoted_display_text` walks its input one `char` at a time and decides about each byte alone. The only test for control characters is `c < 0x20 || c == 0x7F`, and whatever fails it, apart from the characters with their own `case`, is appended as it stands. The comment in the loop says this is deliberate, so that UTF-8 text goes through unchanged. That holds for well-formed text, but the loop never checks that the text is well formed.

Two kinds of input go wrong for the same reason. The first is a byte that belongs to no valid sequence, such as a lone 0xE9 from a Latin-1 name. It is copied into the result, and the result is then no longer valid UTF-8. The second is a control character between U+0080 and U+009F. UTF-8 encodes it as 0xC2 followed by a continuation byte, neither byte is below 0x20 or equal to 0x7F, and so the character is copied raw.

This matters because the quoted text ends up inside the messages of `invalid_type` and `invalid_value`, and the argument conversion in the shell returns those messages as its errors. Such a message is probably shown to somebody or sent on as JSON. At that point a stray byte is at best replaced, and then the complaint no longer tells which byte was in the value. An error text should be the place where odd input becomes readable.

A wider byte test would not be enough. If 0x80 to 0x9F were escaped as bytes, ordinary characters would break, because those values are also continuation bytes: "À" is 0xC3 0x80. The decision has to be made per character, so the loop needs to know where a sequence starts, how long it is and which code point it encodes. I therefore add a small decoder, `first_utf8_char`, to the anonymous namespace. It returns an optional code point and a byte count.

I also considered running the string through the JSON library's replace handler, which the dump functions rely on. That would give valid UTF-8, but every bad byte would turn into the same replacement character, and U+0085 would still come out raw. For a message that describes an unexpected value, showing the actual byte is more useful, so I prefer an escape.

The two escapes need different spellings. `\u{...}` already stands for a code point, so writing a bad byte 0xE9 as `\u{e9}` would claim that the string contains "é". I write malformed bytes as `\x` with two hex digits instead. This cannot be confused with a literal backslash followed by an x in the input, because a backslash is doubled by its own `case`.

Take the four bytes `a`, `b`, `c`, the byte 0xE9 and nothing after it but the end of the text, or more simply the four-byte input "abc\xE9". Today the result is a quote, `abc`, the raw byte 0xE9 and a quote, which a UTF-8 decoder rejects. With the decoder, 0xE9 looks like the start of a three-byte sequence, but only one byte is left, so it comes back without a code point and the result is `"abc\xe9"` in plain ASCII. For "a\xC2\x85" followed by "b", the present loop copies all four bytes. The new loop decodes U+0085, finds it in the control range and gives `"a\u{85}b"`.

The decoder has to be strict, otherwise the result could still be invalid. A matching lead byte and matching continuation bytes are not sufficient: overlong forms, surrogates and values above 0x10FFFF have the right bit pattern but are not valid UTF-8. I reject overlong forms by comparing the code point with the smallest one that needs that many bytes. So 0xC0 0x80 becomes `\xc0\x80` and does not pass as a NUL, while a real zero byte still reaches the `'\0'` case.

When a sequence is malformed, only its first byte is consumed. This is important for the bytes that follow. If 0xE9 is followed by a quote, consuming three bytes on the strength of the lead byte would swallow the quote and perhaps a newline after it. With a step of one byte, the quote is read next as a character of its own and gets its normal escape. Continuation bytes left behind by a broken sequence are then rejected one after the other, each with its own `\x` escape, so no input byte is lost.

The `switch` can keep its cases, because it now selects on the code point, and for ASCII that equals the byte value. The old cast to `unsigned char` in the loop served to keep high bytes from looking negative. That concern moves into the decoder, which reads every byte through such a cast. The control test becomes a range from 0x7F to 0x9F next to the test for values below 0x20, and a character that is not a control character is appended with all its bytes, so "é" or an emoji comes out unchanged.

The signature stays the same, and so does the result for ASCII and for well-formed text without characters from U+0080 to U+009F. What callers can notice is limited to strings that are malformed or contain those characters. The `expected` text is supplied by the caller and is not quoted by this function, so a complaint is valid UTF-8 as long as that text is. The comment at the top should mention the guarantee, since it is now something the complaints can rely on.

A test should pin down the two examples above, plus "é" and a four-byte character passing through untouched. It should also cover a sequence cut short by the end of the text, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad lead byte directly before a quote. The existing expectation with the quote, backslash, newline and 0x01 keeps holding, because each of those is a one-byte character that takes the same path through the `switch` as before.

@@ -2,12 +2,15 @@
  * Turns floats and optional texts into Json values, dumps them as text, and words the readers'
  * complaints about values they did not expect. The complaints are built in layers: invalid_type
  * and invalid_value wrap describe_unexpected, which leaves numbers to float_display_text and
- * strings to quoted_display_text. No function keeps state between calls.
+ * strings to quoted_display_text. That one returns valid UTF-8 whatever bytes it is given, so a
+ * complaint stays readable when the string it quotes is damaged. No function keeps state between
+ * calls.
  */
 #include "model/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +18,46 @@
 namespace spindrel {
 
 namespace {
+
+// The character at the front of a text and the number of bytes it takes. A byte that starts no
+// well-formed sequence has no code point and a length of 1.
+struct Utf8Char {
+  std::optional<char32_t> code;
+  std::size_t length;
+};
+
+// The text must not be empty.
+Utf8Char first_utf8_char(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Utf8Char malformed{std::nullopt, 1};
+  char32_t code = byte(0);
+  if (code < 0x80) return {code, 1};
+  std::size_t length = 0;
+  char32_t smallest = 0;  // anything below it would be an overlong form
+  if ((code & 0xE0) == 0xC0) {
+    length = 2;
+    code &= 0x1F;
+    smallest = 0x80;
+  } else if ((code & 0xF0) == 0xE0) {
+    length = 3;
+    code &= 0x0F;
+    smallest = 0x800;
+  } else if ((code & 0xF8) == 0xF0) {
+    length = 4;
+    code &= 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = 0xD800 <= code && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+  return {code, length};
+}
 
 template <typename F>
 std::string shortest_text(F value) {
@@ -120,11 +163,18 @@
 
 std::string quoted_display_text(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the test below as
-    // control bytes; unsigned, UTF-8 text goes through unchanged.
-    auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  while (!text.empty()) {
+    const auto [code, length] = first_utf8_char(text);
+    const std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!code) {
+      // \x shows a raw byte; \u{e9} would claim that the text holds the character U+00E9.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(bytes.front()));
+      out += buf;
+      continue;
+    }
+    switch (*code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -132,12 +182,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        // U+0080 to U+009F are control characters too, in two bytes each.
+        if (*code < 0x20 || (0x7F <= *code && *code <= 0x9F)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*code));
           out += buf;
         } else {
-          out += ch;
+          out += bytes;
         }
     }
   }
